The screening benchmark does not reliably measure what it names. After its first pass, BM_HDNDither reads part of its input from its own packed output. The gray test lines are meant to be ramps, but they wrap around to 0 near full ink, and each line starts one gray level lower than the previous one. The compiler is also free to drop the copies in BM_Memcpy, which would make the baseline meaningless. Every timed pass should work on proper gray data, and the baseline should really copy. Benchmark names and arguments stay the same, though reported speeds may shift.

The benchmark exists to set the speed of HDNDither beside a plain memcpy of the same bytes, so two things must hold: the screening has to see the kind of data it sees in production, and the memcpy has to happen. Neither is certain today. None of the three faults breaks the build or stops a run. They only make the reported numbers less trustworthy, which is easy to miss.

The first fault is in BM_HDNDither. It fills strip once from GrayStrip and then calls HDNDither on the same lines in every iteration. HDNDither works in place and packs a line of width pixels into (width + 7) / 8 bytes at the start of that line. For a width of 15600 that is 1950 bytes, so from the second pass on the first 1950 pixels of each line are packed bits read as gray values, while the rest is still gray. The header comment accepts this because the inner loop has no branches on pixel values. That ties the benchmark to one particular implementation. The screening contract treats 0 and 255 separately from other values, so a later version may well take shortcuts for blank or solid runs, and the benchmark would then time them on meaningless input.

I want every timed pass to start from the gray strip, without charging the copy to the screening. So I keep the gray data in a const source, copy it into strip at the start of each iteration, and put that copy between PauseTiming and ResumeTiming. Leaving the copy inside the timed part would be simpler, but then this benchmark would measure nearly the same thing as CopyThenHDNDither, which already includes the copy on purpose. Restoring just the overwritten first eighth would save a little untimed work, but it would rely on exactly which bytes the function touches, so I copy the whole strip.

Stopping and starting the clock has a cost of its own. It happens once per iteration, and an iteration covers a strip of 32 lines, which is 307200 pixels at a width of 9600, so the overhead is probably small next to the screening. Pausing once per line would be a worse choice for the same reason. A run may take somewhat longer in wall time, because the untimed copies do not count towards the measuring time.

The second fault is in GrayStrip. Its index i runs through the whole strip, so i * 255 / width keeps growing from line to line, and the mask with 0xFF reduces it modulo 256. The ramp climbs by 255 per line rather than 256, so each line starts one level lower than the one before. The noise is added before the mask, so values near full ink wrap to almost no ink.

Take a width of 15600 and a noise value of 10. The last pixel of the first line has a ramp value of 254, and the sum of 264 becomes 8 under the mask, when it should be full ink. The first pixel of the second line has i equal to 15600, so its ramp value is 255, and the sum of 265 becomes 9. By the last line of the strip the ramp starts at 225 before noise. With the ramp computed from x inside each line and the sum limited by std::min, the last pixel of the first line is 255, and the first pixel of the second line is 10. In the middle of the second line, at x equal to 7800, the value moves only from 136 to 137.

I keep the generator seed and draw one noise value per pixel in the same order, so the strip stays deterministic and the noise pattern is unchanged. The products stay far inside the range of int at these widths, since 15600 times 255 is just under four million. std::min needs the algorithm header, so that include comes along.

The third fault is in BM_Memcpy. The vector target is local, and its address never reaches anything that the compiler has to treat as unknown. A memory barrier such as ClobberMemory protects only memory that outside code could reach, so an optimizer may treat the writes to target as dead and drop the memcpy calls. Passing the data pointer to DoNotOptimize once, before the loop, makes the buffer reachable, and the barrier then does its job. I pass a named, non-const pointer because newer releases of the benchmark library deprecate the overload taking a const reference. BM_HDNDither probably does not need this, since it hands its buffer to a function in another translation unit.

The header comment has to change too, because it describes the repeated screening of packed output as intended. There is no pass or fail result here for a test to pin down. What is worth checking by hand is that strip equals source whenever the clock resumes, that every line of the gray strip starts between 0 and 15 and ends at 254 or 255, and that the optimized build still contains the copy in BM_Memcpy. Speeds recorded before this change should not be compared directly with later ones.

@@ -4,16 +4,17 @@
 //
 // Each benchmark works through a strip of 32 lines of the given width
 // (15600 pixels is a 13-inch line at 1200 dpi) and reports the 8-bit input
-// bytes per second. HDNDither screens in place, so from the second pass on
-// it screens its own packed output; the inner loop has no branches on the
-// pixel values, so this does not change its speed. "CopyThenHDNDither"
-// refreshes each line from gray data first, as the gray page device does
-// when it fetches a line.
+// bytes per second. HDNDither screens in place and leaves its packed output
+// at the start of each line, so "HDNDither" puts the gray strip back before
+// every pass, with the clock stopped; its figure is for the screening alone.
+// "CopyThenHDNDither" refreshes each line from gray data within the measured
+// time, as the gray page device does when it fetches a line.
 
 #include "screening.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,12 +23,21 @@
 
 constexpr int kLines = 32;
 
+// A strip of gray lines. Each line is a ramp from no ink at its left end to
+// full ink at its right end, with a little noise on top. Sums above 255 stay
+// at full ink; they must not wrap around to no ink.
 std::vector<unsigned char> GrayStrip(int width)
 {
     std::vector<unsigned char> strip(static_cast<size_t>(width) * kLines);
     std::mt19937 random(1);
-    for (size_t i = 0; i < strip.size(); i++)
-        strip[i] = static_cast<unsigned char>((i * 255 / width + random() % 16) & 0xFF);
+    for (int y = 0; y < kLines; y++) {
+        unsigned char *line = strip.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; x++) {
+            const int ramp = x * 255 / width;
+            const int noise = static_cast<int>(random() % 16);
+            line[x] = static_cast<unsigned char>(std::min(ramp + noise, 255));
+        }
+    }
     return strip;
 }
 
@@ -41,6 +51,10 @@
     const int width = static_cast<int>(state.range(0));
     const std::vector<unsigned char> source = GrayStrip(width);
     std::vector<unsigned char> target(source.size());
+    // ClobberMemory only protects writes to memory that outside code could
+    // reach. Without this the compiler may drop the copies as dead stores.
+    unsigned char *target_data = target.data();
+    benchmark::DoNotOptimize(target_data);
     for (auto _ : state) {
         for (int y = 0; y < kLines; y++)
             std::memcpy(target.data() + static_cast<size_t>(y) * width,
@@ -54,8 +68,14 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int screen = static_cast<int>(state.range(1));
-    std::vector<unsigned char> strip = GrayStrip(width);
+    const std::vector<unsigned char> source = GrayStrip(width);
+    std::vector<unsigned char> strip(source.size());
     for (auto _ : state) {
+        // The last pass left packed output in the strip. The clock stops once
+        // per strip, not per line, to keep the cost of stopping it small.
+        state.PauseTiming();
+        std::memcpy(strip.data(), source.data(), source.size());
+        state.ResumeTiming();
         for (int y = 0; y < kLines; y++)
             HDNDither(strip.data() + static_cast<size_t>(y) * width, width, 0, screen, y);
         benchmark::ClobberMemory();
